The locale tests check the time of day, the log date-time and grouped numbers, which follow the user's regional separators. They do not check the formats that must stay the same everywhere: the compact timestamp, plain and zero-padded integers, and spans in weeks to seconds. If a thousands or time separator slipped into one of those, these tests would still pass. Please check these fixed formats in the C locale and in every locale the tests generate, including negative integers, an afternoon hour and an all-zero span. Keep the existing regional checks as they are.

The child process in FormatIn builds one text from FormatTimeOfDay, FormatLogDateTime and two calls of FormatGrouped. Those are the functions that are meant to change with the locale. Formats.h also declares FormatTimestamp, IntToStr, FormatPadded and FormatWeeksToSeconds, whose comments describe texts with no regional part. FormatIn calls none of them, so a regional separator in one of these texts would not be noticed here.

The fixed formats deserve a check under real locales because a mistake in them stays hidden under LC_ALL=C. A formatter that picks up grouping by accident gives no grouping there, since the plain C locale defines none. Under pt_PT.UTF-8 the same mistake could show, because the table expects that locale to group with dots. The timestamp and plain integers probably end up in names or text that something reads back, so a stray separator would do more harm there than in a displayed number.

Take the integer 1234567 under pt_PT.UTF-8. The present lines only format the neighbouring value 1234567.891 with FormatGrouped, and the table rightly expects "1.234.567,89" for it. Nothing asks what IntToStr gives for 1234567. If it gave "1.234.567", the present test would still pass. With the new check the child returns IntToStr's text as well, the expected part is "1234567", and the dotted text fails the comparison with the locale named in the message.

The timestamp is a second example. The present moment is 01:39:58 with 7 milliseconds, and it only reaches the two regional date-time functions. For the fixed formats I use 13:05:09 with 7 milliseconds on 2026-01-22, which must read "20260122130509007". This moment has an hour after noon, so a twelve-hour clock would show as 01. It also has a one-digit minute and second, so lost zero padding would show too.

FormatIn already does the delicate work: it makes the pipe, forks, sets LOCPATH and LC_ALL in the child, and reports "no locale" when newlocale fails. A second copy of that function for the fixed formats would have to stay in step with the first. Instead, I let FormatIn take a plain function that produces the text, and I keep one function for the regional texts and one for the fixed ones. A function pointer is enough, because neither function needs any state from the test.

The function must run in the child and not in the parent. The program reads its separators once per process, so formatting in the parent could fix them before a later fork, and the child would inherit them. Passing the function itself, and calling it only after setenv and the newlocale check, keeps that order. The regional function formats the same moment and the same two numbers in the same sequence with "|" between them, so the table's expectations keep their meaning.

I considered adding the fixed texts as further columns of the existing table. Each row would then repeat the same strings, and the point that they must not differ would be lost in the repetition. A separate test with a single expected string states the rule directly. It walks over the locale names that the generator uses, so I move those names out of the loop in GenerateLocales into one list. A locale added to that list later is then covered by the fixed check without further work. The C locale needs no generated files, so the new test checks it on its own before the loop.

The input values should follow from the descriptions in Formats.h and not from guesses. IntToStr gets 1234567 and -1234567, because a number this long has room for two separators and the negative one covers the sign. FormatPadded with 1234567 and precision 9 must give "001234567", and -5 with precision 3 must give "-005", since precision counts digits and the minus sign stands in front. For FormatWeeksToSeconds the units 1, 2, 3, 4, 5 give the documented "1w2d03h04m05s", and five zeros with bSkipLeadingZeros give "0s". I leave out partly skipped spans, because the description does not spell out whether the first remaining unit keeps its two digits.

The new test needs its own temporary folder and therefore runs localedef a second time. That costs some time, but the jobs for the locales run in the background side by side, and each test stays independent and can be run alone. Sharing one folder between the tests would add state that outlives a single test, which I do not think is worth it for two tests.

The new test should pin down one exact string per locale, with the locale in the failure message. A locale that fails to load gives "no locale", which cannot equal the expected string, so a missing locale fails the check and is not skipped. The comments at the top and above GenerateLocales also need new wording, because the locales no longer serve the table alone.

@@ -1,4 +1,5 @@
-// The time of day and the grouped numbers in real locales, generated with
+// The time of day and the grouped numbers in real locales, and the fixed
+// formats that must read the same in all of them. The locales are generated with
 // localedef into a folder of the test's own (LOCPATH), so that nothing on
 // the machine changes. Each locale is read by a child process of its own,
 // since the program reads its separators once.
@@ -22,20 +23,42 @@
   std::string TimeOfDay, LogDateTime, Grouped, GroupedDecimals;
 };
 
-// The locales of the table, generated in parallel from Debian's locale
-// sources (the locales package).
+// The locales that the tests generate, each with the UTF-8 codeset.
+constexpr const char* LocaleNames[] = {"ja_JP", "zh_CN", "ko_KR", "pt_PT",
+                                       "de_DE", "fi_FI", "fr_FR"};
+
+// The command that generates them in parallel from Debian's locale sources
+// (the locales package).
 std::string GenerateLocales(const TTempDir& folder) {
   std::string command;
-  for (const char* name : {"ja_JP", "zh_CN", "ko_KR", "pt_PT", "de_DE", "fi_FI", "fr_FR"}) {
+  for (const char* name : LocaleNames) {
     command += "localedef -c -i " + std::string(name) + " -f UTF-8 '" + folder.Path + "/" + name +
                ".UTF-8' >/dev/null 2>&1 & ";
   }
   return command + "wait";
 }
 
-// What the formatters give in the locale, read in a child process; "no
-// locale" when the locale cannot be loaded.
-std::string FormatIn(const std::string& locpath, const char* locale) {
+// The texts with regional separators, joined with "|".
+std::string RegionalTexts() {
+  const double moment = EncodeDateTime({2026, 1, 22, 1, 39, 58, 7});
+  return FormatTimeOfDay(moment) + "|" + FormatLogDateTime(moment) + "|" +
+         FormatGrouped(5004, 0) + "|" + FormatGrouped(1234567.891, 2);
+}
+
+// The texts that no locale may change, joined with "|". The numbers are long
+// enough to be grouped by mistake, and the hour is past noon.
+std::string FixedTexts() {
+  const double moment = EncodeDateTime({2026, 1, 22, 13, 5, 9, 7});
+  const int32_t span[5] = {1, 2, 3, 4, 5};
+  const int32_t zeros[5] = {0, 0, 0, 0, 0};
+  return FormatTimestamp(moment) + "|" + IntToStr(1234567) + "|" + IntToStr(-1234567) + "|" +
+         FormatPadded(1234567, 9) + "|" + FormatPadded(-5, 3) + "|" +
+         FormatWeeksToSeconds(span, false) + "|" + FormatWeeksToSeconds(zeros, true);
+}
+
+// What texts gives in the locale, called in a child process; "no locale"
+// when the locale cannot be loaded.
+std::string FormatIn(const std::string& locpath, const char* locale, std::string (*texts)()) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t child = fork();
@@ -43,12 +66,8 @@
     close(out[0]);
     setenv("LOCPATH", locpath.c_str(), 1);
     setenv("LC_ALL", locale, 1);
-    const double moment = EncodeDateTime({2026, 1, 22, 1, 39, 58, 7});
     const std::string text =
-        newlocale(LC_ALL_MASK, "", nullptr) == nullptr
-            ? "no locale"
-            : FormatTimeOfDay(moment) + "|" + FormatLogDateTime(moment) + "|" +
-                  FormatGrouped(5004, 0) + "|" + FormatGrouped(1234567.891, 2);
+        newlocale(LC_ALL_MASK, "", nullptr) == nullptr ? "no locale" : texts();
     const ssize_t written = write(out[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -80,10 +99,22 @@
       {"pt_PT.UTF-8", "01:39:58", "2026-01-22 01:39:58.007", "5.004", "1.234.567,89"},
   };
   for (const TLocaleCase& c : cases) {
-    EXPECT_EQ(FormatIn(folder.Path, c.Locale),
+    EXPECT_EQ(FormatIn(folder.Path, c.Locale, RegionalTexts),
               c.TimeOfDay + "|" + c.LogDateTime + "|" + c.Grouped + "|" + c.GroupedDecimals)
         << c.Locale;
   }
 }
 
+TEST(Locales, FixedFormatsReadTheSameInEveryLocale) {
+  const TTempDir folder;
+  ASSERT_EQ(Shell(GenerateLocales(folder)), 0);
+  const std::string expected =
+      "20260122130509007|1234567|-1234567|001234567|-005|1w2d03h04m05s|0s";
+  EXPECT_EQ(FormatIn(folder.Path, "C", FixedTexts), expected) << "C";
+  for (const char* name : LocaleNames) {
+    const std::string locale = std::string(name) + ".UTF-8";
+    EXPECT_EQ(FormatIn(folder.Path, locale.c_str(), FixedTexts), expected) << locale;
+  }
+}
+
 }  // namespace
